The wavefront tests spend most of their effort on work that does not test anything. The vertex update they run in every pass follows a separate list per vertex and range-checks every neighbour on each visit. The comparison test also starts fresh threads for every graph and thread count, and it sorts each schedule just to see that it is a permutation. Make these tests cheaper to run, which matters most in instrumented builds. The graphs, thread counts, pass counts and bit-for-bit comparisons must stay as they are. A schedule that repeats or misses a vertex must still fail.

The inner loop of both tests is update. For vertex v it walks g[v], which is a separately allocated vector, and for each entry it tests e >= 0 && e < int(g.size()) before adding value[e]. In the comparison test that loop runs three passes for the expected values and three more for each of the four thread counts. Each graph therefore goes through update fifteen times per vertex, and each neighbour is range-checked fifteen times with the same outcome.

The range test exists for very few entries. In tangle, the entries n + 5 and -3 are out of range, and the comment there says that update skips them. Whether an entry is in range depends only on the graph, and the graph does not change once it is built. The question can be answered once per graph, before any pass begins.

The second cost is the threads. ThreadPool pool(threads) stands inside both the loop over cases and the loop over {1, 2, 3, 4}. The calling thread takes part in every job, so these pools start 0, 1, 2 and 3 workers, which makes 6 per case. With the five cases none, one, chain, grid and tangle, the test asks for 30 worker threads and joins each of them again. Some of those graphs have no vertex or a single one, so their workers have next to nothing to do.

The third cost is the check of w.order. It copies the order into seen, sorts it and then compares seen[v] with v for each vertex. Sorting is more than the question needs, because a permutation of 0..n-1 can be recognised by counting. The order of the statements is awkward too: the loop indexes seen up to n - 1 before the size of seen is compared with n, so an order that is too short would be read past its end before the proper assertion is reached.

For update I lay the lists end to end in a single array with a start offset per vertex, in a small struct FlatGraph that a function flatten fills. This is the same shape as lowerStart and lower in Wavefront, so a reader of that header already knows the layout. flatten drops the out-of-range entries, and update becomes a plain walk over a contiguous range with no branch per neighbour.

What flatten must not do is tidy the lists any further. Repeated entries count twice in the sum, a self link reads the vertex's own old value, and floating-point addition depends on the order of its terms. The expected values and the parallel values both come from the same update, so a reordering would not break the comparison. It would still quietly change what the test computes, so I keep order, repeats and self links exactly as they are.

A small example shows this. Take three vertices with the lists {1, 8}, {0, 2, 2} and {1, 1}, where 8 is out of range. flatten gives the offsets 0, 1, 4, 6 and the entries 1, 0, 2, 2, 1, 1. With all values at 1.0, the present update for vertex 0 rejects 8, sums 1.0 and stores sqrt(1.6), about 1.2649. Vertex 1 then sums about 3.2649 and stores about 1.3515. The new update adds the same terms in the same order and stores the same values, but it never meets the 8.

buildWavefront must keep receiving the original Graph. Its contract says that it ignores out-of-range indices and v itself, and tangle is what exercises that. If I handed it cleaned lists, the test would get faster by testing less. The flat copy therefore serves only update, and the comment in tangle has to name flatten as the place where the two stray entries are dropped.

For the threads I make the four pools once, ahead of the loop over cases, and each run picks the one for its thread count. That brings the 30 requested workers down to 6. ThreadPool cannot be copied and holds a mutex, so a vector of std::unique_ptr is the simple way to keep several. Swapping the two loops would also work and would keep only one pool alive at a time, but the expected values would then have to be stored for all cases. A few idle workers waiting on a condition variable are the smaller price.

Reusing a pool is normal use of it. Each run already makes three passes on the same pool, so consecutive jobs are covered today, and going from one graph to the next is just another job. I still build the schedule with the requested threads and not with pool.size(), because a pool may end up smaller when a worker cannot be started, and the present lines behave the same way in that case. The Wavefront stays fresh for each run, so no state of one schedule can leak into the next.

The callback passed to runWavefront is a lambda, while the parameter is a const std::function reference. The present lines therefore build a new std::function in each of the three passes. I name it visit and build it once per run. This is a small saving, but it costs nothing in clarity, and the body still updates the value and counts the visit.

For the order check, I compare w.order.size() with n first, then go through the entries, require each to be in range and require its count in listed to be exactly 1. An order of n entries, all in range and none repeated, holds each vertex once, so this is as strict as the sorted comparison. With n equal to 3 and an order of 0, 0, 1, the present lines fail because seen[1] is 0. The new lines fail at the second 0 and name vertex 0, which says more about the fault. An order that is too short now stops at the size assertion before anything is indexed.

The second test calls update as well, for its expected values and for the run after the throwing callback. It gets a flat copy of its grid next to the Graph, and buildWavefront there still takes g. I leave its pools alone, because each has a different size and is already made only once.

The assertions themselves are what must hold still: exact equality with the sequential values, three visits per vertex, and the level counts where a case gives one. I do not add a separate test for flatten, since a wrong range there would most likely show up as bad indexing in a sanitizer build. I have not measured the saving. The argument rests on the counts, namely 6 workers instead of 30 and one range check per neighbour instead of fifteen in the comparison test. I include the standard headers for std::function, std::unique_ptr and std::count directly, so that the file does not depend on other headers for them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "parallel/wavefront.h"
@@ -58,20 +61,48 @@
         if (k % 7 == 0)
             link(g, a, b);
     }
-    // These two entries are outside 0..n-1, and update skips them.
+    // These two entries are outside 0..n-1, and flatten leaves them out.
     g[0].push_back(n + 5);
     g[1].push_back(-3);
     return g;
 }
 
+// The lists of a graph end to end in one array, for the passes, which walk them again and again:
+// the neighbours of v are entries[start[v] .. start[v + 1]).
+struct FlatGraph {
+    std::vector<std::size_t> start;
+    std::vector<int> entries;
+};
+
+// Leaves out the indices out of range, once, so that update need not test for them. Order,
+// repeated entries and self links stay, since the bits of the sum in update depend on them.
+FlatGraph flatten(const Graph& g)
+{
+    const int n = int(g.size());
+    std::size_t total = 0;
+    for (const std::vector<int>& list : g)
+        total += list.size();
+    FlatGraph flat;
+    flat.start.reserve(g.size() + 1);
+    flat.entries.reserve(total);
+    flat.start.push_back(0);
+    for (const std::vector<int>& list : g) {
+        for (int e : list)
+            if (e >= 0 && e < n)
+                flat.entries.push_back(e);
+        flat.start.push_back(flat.entries.size());
+    }
+    return flat;
+}
+
 // One pass of the kind the weight passes make: each vertex's new value
 // follows from its neighbours' values as they stand when it is visited.
-void update(const Graph& g, std::vector<double>& value, int v)
+void update(const FlatGraph& g, std::vector<double>& value, int v)
 {
+    const std::size_t end = g.start[std::size_t(v) + 1];
     double sum = 0.0;
-    for (int e : g[std::size_t(v)])
-        if (e >= 0 && e < int(g.size()))
-            sum += value[std::size_t(e)];
+    for (std::size_t k = g.start[std::size_t(v)]; k < end; ++k)
+        sum += value[std::size_t(g.entries[k])];
     // The new value mixes the vertex's old value with its neighbours' current ones, so reading any
     // neighbour too early or too late changes the bits.
     value[std::size_t(v)] = std::sqrt(1.0 + 0.5 * value[std::size_t(v)] + sum * 0.1);
@@ -85,33 +116,44 @@
         int levels;
     } cases[] = {{"none", Graph(), 0},        {"one", Graph(1), 1},          {"chain", chain(100), 100},
                  {"grid", grid(20, 30), 49},  {"tangle", tangle(500), -1}};
+    // One pool per thread count serves all the graphs, so the workers are started once and not
+    // again for each graph. pools[t - 1] is the pool of t threads.
+    std::vector<std::unique_ptr<ThreadPool>> pools;
+    for (int threads : {1, 2, 3, 4})
+        pools.push_back(std::make_unique<ThreadPool>(threads));
     for (const Case& c : cases) {
         const int n = int(c.graph.size());
+        // Only update reads the flat copy; buildWavefront gets the lists with all their oddities.
+        const FlatGraph flat = flatten(c.graph);
         std::vector<double> expected(std::size_t(n), 1.0);
         for (int pass = 0; pass < 3; ++pass)
             for (int v = 0; v < n; ++v)
-                update(c.graph, expected, v);
+                update(flat, expected, v);
         for (int threads : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-            ThreadPool pool(threads);
+            ThreadPool& pool = *pools[std::size_t(threads - 1)];
             Wavefront w;
             buildWavefront(c.graph, n, threads, w);
             if (c.levels >= 0) {
                 EXPECT_EQ(w.levels, c.levels);
             }
-            // Sorting and matching 0..n-1 shows the order holds each vertex exactly once.
-            std::vector<int> seen(w.order.begin(), w.order.end());
-            std::sort(seen.begin(), seen.end());
-            for (int v = 0; v < n; ++v)
-                ASSERT_EQ(seen[std::size_t(v)], v);
-            ASSERT_EQ(seen.size(), std::size_t(n));
+            // n entries, all in range and none repeated: the order holds each vertex exactly once.
+            ASSERT_EQ(w.order.size(), std::size_t(n));
+            std::vector<int> listed(std::size_t(n), 0);
+            for (int v : w.order) {
+                ASSERT_TRUE(v >= 0 && v < n) << "vertex " << v;
+                ++listed[std::size_t(v)];
+                ASSERT_EQ(listed[std::size_t(v)], 1) << "vertex " << v;
+            }
             std::vector<double> value(std::size_t(n), 1.0);
             std::vector<int> visits(std::size_t(n), 0);
+            // Made once for the three passes; a bare lambda would be wrapped again in each.
+            const std::function<void(int, int)> visit = [&](int v, int) {
+                update(flat, value, v);
+                ++visits[std::size_t(v)];
+            };
             for (int pass = 0; pass < 3; ++pass)
-                runWavefront(&pool, w, [&](int v, int) {
-                    update(c.graph, value, v);
-                    ++visits[std::size_t(v)];
-                });
+                runWavefront(&pool, w, visit);
             // Exact equality, not a tolerance: the parallel run must read the same neighbour
             // values in every pass.
             EXPECT_TRUE(value == expected);
@@ -123,6 +165,7 @@
 TEST(Wavefront, RunsInOrderWithoutAMatchingPoolAndStopsOnAnError)
 {
     const Graph g = grid(30, 30);
+    const FlatGraph flat = flatten(g);
     Wavefront w;
     buildWavefront(g, 900, 3, w);
     for (int threads : {1, 2}) { // schedules for another count run in vertex order
@@ -146,8 +189,8 @@
     // The same pool, used after the throwing run, must still give the sequential result.
     std::vector<double> value(900, 1.0), expected(900, 1.0);
     for (int v = 0; v < 900; ++v)
-        update(g, expected, v);
-    runWavefront(&pool, w, [&](int v, int) { update(g, value, v); });
+        update(flat, expected, v);
+    runWavefront(&pool, w, [&](int v, int) { update(flat, value, v); });
     EXPECT_TRUE(value == expected);
 }
 
